When an exam starts, the test report opens and closes its file again for the title, the clock and every non-empty answer. An exam that starts with many answers pays for that on the window's thread. Write these lines together, with the same text and order.

At the start of `reportExam`, `appendReport` is called once for the `exam-started` line, once for `exam-clock`, and then once for each non-blank cell and each non-empty text answer. Each of those calls reads `QZT_TEST_REPORT` again and reopens the file in append mode. The cost therefore grows with the number of answers, although all of this text is available at the same moment. A sheet that already holds answers at exam start probably comes from a restored recovery copy, and a question table may have up to 1002 records, so the number of opens can become large.

I build the text in one local `QString` and pass it to `appendReport` once, after both loops. Keeping a `QFile` open between calls would also avoid the reopening, but it would change when the variable is read and when other processes see the lines. Collecting the text leaves `appendReport` as it is for its other callers. Only its comment has to say that `line` may hold several lines, and the comment at the top of the file has to speak of writes instead of lines.

Take a sheet with 100 filled letter cells and no text answers. At present that makes 102 calls, so the file is opened 102 times; with the collected text it is opened once, and the same 102 lines come out in the same order. With an empty sheet the two opens for title and clock become one. Each later piece begins with `\n`, and `appendReport` supplies the final newline, so no blank line appears and the last line is still terminated. Each `arg` chain runs on its own literal before it is appended, so a percent sign in the title or in an earlier answer cannot be taken for a placeholder.

One difference is timing: the title line now reaches the file together with the answers, not ahead of them. A test should start an exam with a few letter answers and a text answer, and compare the resulting lines and their order exactly. It should also cover a sheet without answers, where only the title and clock lines are expected from this write.

@@ -3,7 +3,8 @@
  * when QZT_TEST_AUTO_ANSWER is set, answers its message boxes without showing them. reportForTests
  * connects lambdas to the pageLoaded and examStarted signals. On exam start reportExam writes the
  * clock, the non-empty answers and, after a delay, the screen positions of the first row's letter
- * cells. Each line reopens the file in append mode, so lines from separate writes accumulate.
+ * cells. Each write reopens the file in append mode, so lines from separate writes accumulate;
+ * the title, clock and answer lines of an exam start share one write.
  */
 #include "window/test_report.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 void appendReport(const QString& line) {
-  // The variable is read again for every line; if it is unset or the file cannot be opened, the
-  // line is dropped silently.
+  // `line` may hold several lines joined by '\n'. The variable is read again for every call; if it
+  // is unset or the file cannot be opened, the text is dropped silently.
   const QString reportFile = qEnvironmentVariable("QZT_TEST_REPORT");
   if (reportFile.isEmpty()) return;
   QFile file(reportFile);
@@ -34,23 +35,25 @@
 void reportExam(const MainWindow& window) {
   const qzt::ExamSession& session = window.session();
   const qzt::AnswerSheet& sheet = session.sheet();
-  appendReport(QStringLiteral("exam-started %1").arg(window.windowTitle()));
-  appendReport(QStringLiteral("exam-clock %1 %2")
-                   .arg(session.clock().minutesLeft())
-                   .arg(session.clock().secondsLeft()));
+  // Collected and written at once, so the file is not reopened for every answer.
+  QString report = QStringLiteral("exam-started %1").arg(window.windowTitle());
+  report += QStringLiteral("\nexam-clock %1 %2")
+                .arg(session.clock().minutesLeft())
+                .arg(session.clock().secondsLeft());
   // Rows start at 1 and letter columns run from 1 through letterColumns inclusive; blank cells are
   // skipped.
   for (int row = 1; row < sheet.rowCount(); ++row) {
     for (int column = 1; column <= sheet.letterColumns(); ++column) {
       const QString text = fromGbk(sheet.cell(row, column)).trimmed();
       if (text.isEmpty()) continue;
-      appendReport(QStringLiteral("exam-answer %1 %2 %3").arg(row).arg(column).arg(text));
+      report += QStringLiteral("\nexam-answer %1 %2 %3").arg(row).arg(column).arg(text);
     }
   }
   for (int n = 0; n < sheet.textAnswerCount(); ++n) {
     const QString text = fromGbk(sheet.textAnswer(n));
-    if (!text.isEmpty()) appendReport(QStringLiteral("exam-text %1 %2").arg(n).arg(text));
+    if (!text.isEmpty()) report += QStringLiteral("\nexam-text %1 %2").arg(n).arg(text);
   }
+  appendReport(report);
   // The 500 ms delay lets the layout settle before cell centres are mapped to the screen. Because
   // the window is the context object, the timer is dropped if the window is destroyed first.
   QTimer::singleShot(500, &window, [&window] {
